An attachment whose name is given only in the RFC 2231 form is left out of the result. Mail programs write that form for names with accents or blanks (`filename*=UTF-8''citt%C3%A0.pdf`) and for long names split over `filename*0`, `filename*1` and so on. If the part also has a plain name, that often poorer name is returned.

Such names should be read and decoded, both for the disposition's `filename` and for the content type's `name`, in UTF-8 and ISO-8859-1. They should win over the plain parameter of the same header. Headers that only use plain parameters must give the same names as today.

The name of a part comes from two calls in `collect`: `parameter` with the key `filename` on the disposition, then with `name` on the content type. If both return nothing, the function returns before it appends a `MailAttachment`. The pattern in `parameter` wants the key, optional blanks and then an equals sign. In `filename*=` or `filename*0=` a star follows the key, so neither matches, and the part is treated as if it named no file.

Take the disposition `attachment; filename*=UTF-8''citt%C3%A0.pdf` on a part whose content type has no `name`. Today `parameter` returns an empty array twice and the file disappears from the result without any sign. With the new lines the lookup of `filename*` returns `UTF-8''citt%C3%A0.pdf`, percent decoding turns `%C3%A0` into two bytes, the prefix up to the second apostrophe is cut off, and the attachment is called `città.pdf`. With `filename="citta.pdf"` next to it, today's result is `citta.pdf`, while the new result is `città.pdf`, because RFC 2231 senders add the plain value as a fallback for older readers.

The split form works the same way. For `filename*0="fattura_"; filename*1="aprile.pdf"` the present lines find nothing under `filename`, whereas the new ones ask for section 0, then 1, then 2, stop at the first missing section and return `fattura_aprile.pdf`. A section may carry a star of its own, as in `filename*0*=`, which marks it as percent-encoded, so I look for that spelling first and decode only those sections. Because each section is looked up by its number, their order in the header does not matter.

I could loosen the pattern inside `parameter` so that it accepts an optional star, but the function also reads the multipart boundary, and it returns raw bytes with no place for a charset. I prefer to keep it as a lookup of one exact key and to put the name rules into a separate helper, `fileNameParameter`. For that the key has to be escaped before it goes into the pattern, since an unescaped star would act as a quantifier on the last letter of the key. Passing the key as a `QByteArray` lets the helper build `filename*0*` directly, and string literals still convert.

Joining has to happen on bytes and not on decoded text, because a sender may cut a UTF-8 sequence between two sections, with `%C3` at the end of one and `%A0` at the start of the next. So I collect the bytes of every section and convert once at the end. The charset prefix is only looked for when the single form or section 0 is encoded. Otherwise a plain section 0 such as `"L'anno dell'"` would lose everything up to its second apostrophe.

For charsets I treat `iso-8859-1` as Latin-1 and read anything else as UTF-8, which also covers `us-ascii`. Plain names are already converted with `fromUtf8`, so an undeclared or unknown charset gets the same treatment, and the file is kept even if some letters of its name come out wrong. An encoded value with no text after its prefix, such as `UTF-8''`, falls back to the plain parameter. Without that fallback, a part that is found today through its plain name could be lost.

Since the helper already returns a `QString`, `bareName` no longer needs to convert and only trims the name and takes the last name part. That step runs after percent decoding, so a folder written with `%2F` is removed just like one written with a slash. The notifications reader loops over the result of `mailAttachments`, so it will receive some attachments that were skipped before and some better names. Whether it makes assumptions about the characters in a name still has to be checked.

Tests should pin down the single encoded form, the split form with plain and encoded sections, and a UTF-8 sequence cut between two sections. They should also cover an ISO-8859-1 name, an encoded name beside a plain one, the empty encoded value that falls back, and `name*` on the content type. One case with only a plain `filename` should confirm that its result does not change.

@@ -77,18 +77,56 @@
 }
 
 // The value of parameter `key` of a header value ("multipart/mixed; boundary=\"x\"").
-QByteArray parameter(const QByteArray &value, const char *key)
+QByteArray parameter(const QByteArray &value, const QByteArray &key)
 {
     // The value may be quoted, and is then returned without its quotes, or runs up to the next ;
     // or blank; the key must follow ; or the start, so the key name does not match inside
-    // filename=.
-    const QRegularExpression re(QStringLiteral("(?:^|;)\\s*%1\\s*=\\s*(\"([^\"]*)\"|[^;\\s]+)").arg(QLatin1String(key)),
+    // filename=. The key is escaped, as it may hold a star (filename*0).
+    const QString escapedKey = QRegularExpression::escape(QString::fromLatin1(key));
+    const QRegularExpression re(QStringLiteral("(?:^|;)\\s*%1\\s*=\\s*(\"([^\"]*)\"|[^;\\s]+)").arg(escapedKey),
                                 QRegularExpression::CaseInsensitiveOption);
     const auto match = re.match(QString::fromLatin1(value));
     if (!match.hasMatch())
         return {};
     const QString whole = match.captured(1);
     return (whole.startsWith(QLatin1Char('"')) ? match.captured(2) : whole).toLatin1();
+}
+
+// The file name that a header value gives as `key`. The RFC 2231 forms are preferred to the plain
+// parameter: key*=charset'language'text with %XX bytes, or a name split over key*0, key*1, ...
+QString fileNameParameter(const QByteArray &value, const QByteArray &key)
+{
+    const QByteArray star = key + '*';
+    QByteArray name = QByteArray::fromPercentEncoding(parameter(value, star));
+    bool hasCharset = !name.isEmpty();
+    if (name.isEmpty()) {
+        // The bytes are joined before they are read as text, as a character may be cut in two.
+        for (int i = 0;; ++i) {
+            const QByteArray section = star + QByteArray::number(i);
+            // A star after the number marks a section with %XX bytes; others are taken as they are.
+            const QByteArray encoded = parameter(value, section + '*');
+            const QByteArray piece = encoded.isEmpty() ? parameter(value, section)
+                                                       : QByteArray::fromPercentEncoding(encoded);
+            if (piece.isEmpty())
+                break;
+            if (i == 0)
+                hasCharset = !encoded.isEmpty();
+            name += piece;
+        }
+    }
+    bool latin1 = false;
+    if (hasCharset) {
+        const qsizetype charsetEnd = name.indexOf('\'');
+        const qsizetype languageEnd = name.indexOf('\'', charsetEnd + 1);
+        if (languageEnd >= 0) {
+            latin1 = name.left(charsetEnd).toLower() == "iso-8859-1";
+            name = name.mid(languageEnd + 1);
+        }
+    }
+    if (name.isEmpty())
+        return QString::fromUtf8(parameter(value, key));
+    // Any other charset is read as UTF-8, like a plain name.
+    return latin1 ? QString::fromLatin1(name) : QString::fromUtf8(name);
 }
 
 QByteArray decodeQuotedPrintable(const QByteArray &in)
@@ -131,7 +169,7 @@
 }
 
 // The attachment's name without folder parts.
-QString bareName(const QByteArray &raw) { return lastNamePart(QString::fromUtf8(raw).trimmed()); }
+QString bareName(const QString &name) { return lastNamePart(name.trimmed()); }
 
 void collect(const QByteArray &raw, int depth, QList<MailAttachment> &out)
 {
@@ -181,9 +219,9 @@
     }
     // The disposition's filename is preferred to the type's name; parts naming no file, such as
     // the message text, are skipped.
-    QByteArray name = parameter(part.header("content-disposition"), "filename");
+    QString name = fileNameParameter(part.header("content-disposition"), "filename");
     if (name.isEmpty())
-        name = parameter(type, "name");
+        name = fileNameParameter(type, "name");
     if (name.isEmpty())
         return;
     out << MailAttachment{bareName(name), decodeBody(part)};
